The profiling timer tests leave parts of the timer's documented behaviour unchecked. No test logs a period with time already in the accumulator through `logAndRestart`, takes the average of a partly written ring, or runs several logged and cleared periods in a row. The resize test also cannot notice an old sample surviving in the slot that is logged next, and it accepts any index inside the ring afterwards. Please cover these cases, and check that a timer still measures correctly after a reset. The inspector's statistics rest on these numbers, so a regression should fail a test.

`ProfilingTimer` has two ways of use. Either `start`/`end` pairs add up in an accumulator that `log` stores and `clear` empties, or `logAndRestart` is called once per period and stores the time since its previous call. The two ways meet in the accumulator, because the header says that `logAndRestart` stores the elapsed time plus the accumulator, empties the accumulator and restarts the measurement. That sentence makes three promises, and a test that only advances the clock between `logAndRestart` calls sees just the elapsed time.

The resize test has a subtler weakness. It fills five slots with 1.0, measures 7 ms, resizes, and then logs before it compares the samples. The log overwrites exactly the slot that `index()` points to, so whatever that slot held after the resize is gone by the time of the comparison. The header promises a ring of zeros, and one slot of that ring is never examined.

A resize from eight samples to four shows this. Index 5 does not fit into four slots, so the next sample goes to slot 0. Suppose a faulty `resize` left the old 1.0 in slot 0 and zeroed the rest. Under the present lines the log writes 7.0 over it, the samples are 7, 0, 0, 0, and the comparison passes. With a comparison against four zeros before the log, the samples are 1, 0, 0, 0 and the test fails, as it should.

The last check of that loop is also weak. `EXPECT_LT(timer.index(), timer.sampleCount())` only says that the index lies inside the ring. After a resize to 16 the index is 5, and after the log it should be 6, yet a timer that stayed at 5 or jumped to 0 would pass. Comparing with `(c.indexAfter + 1) % c.newCount` gives 6 for the ring of 16 and 0 for the ring of 6, where slot 5 is the last one. The remainder is always below `newCount`, which the loop already compares with `sampleCount()`, so the exact check implies the bound and nothing is loosened.

For the accumulator in `logAndRestart` I have to choose the call sequence with care. The class keeps a single `startMark_` for the running measurement, and both `start` and `logAndRestart` probably set it. If a test put a `start`/`end` pair between two `logAndRestart` calls, the expected sample would depend on whether the period still counts from the previous call or from the later `start`. The header does not settle that mixture clearly, so I do not want a test to decide it by accident.

There is a sequence without that ambiguity. I measure 4 ms with a pair, call `start` again, and call `logAndRestart` without moving the clock. The elapsed part is then 0 whether it is taken as a first call or counted from the fresh mark, so the sample has to be the accumulator's 4.0 alone. If `logAndRestart` ignored the accumulator, the slot would hold 0.0.

The same test can check the other two promises. After another 2 ms, a second `logAndRestart` must store 2.0, where an accumulator that had kept the first 4 ms would give 6.0. A plain `log` directly afterwards must store 0.0, which shows that the second period has left nothing behind either. Advancing 8 ms and calling `end` without a new `start` must return 8000, because `logAndRestart` has restarted the measurement. The ring then reads 4, 2, 0, 8 and the index is back at 0.

Wrapping deserves its own case for `logAndRestart`, since a timer that runs once per period goes round its ring continually. With three slots, one initial call and periods of 1, 2, 4 and 8 ms, there are five samples. The first three fill the slots with 0, 1 and 2, then 4 and 8 replace the oldest two, so the ring holds 4, 8, 2 and the next slot is 2. Because the periods differ, a sample in the wrong slot cannot go unnoticed.

The pair-based use needs the matching case. The existing test covers two pairs followed by `log`, `log` and `clear`, but a real owner probably repeats measure, log and clear for every period. I use a ring of two and three periods whose pairs take 1 and 2 ms, 4 and 8 ms, and 16 and 32 ms, with 10 ms of idle time between the pairs. The sums are 3, 12 and 48, the last one replaces the first, and the ring ends as 48, 12 with an average of 30. Counting the idle time or carrying a sum into the next period would change these values.

The average has a detail that is easy to get wrong: it divides by all N samples, and unwritten ones count as 0. In a ring of four, samples of 2 and 6 must average 2.0, whereas dividing by the two written samples would give 4.0. Adding 4 and 8 fills the ring and gives 5.0. A further 10 replaces the 2, so the sum is 28 and the average 7.0. An average that kept a running total without subtracting the overwritten sample would give 7.5 there. After `reset` it must be 0.0 again.

The reset test currently stops after it has logged an empty accumulator. I want it to go on: a 2 ms measurement after the reset must return 2000, and logging it must put 2.0 into slot 1 and bring the index of the two-slot ring back to 0. This shows that the timer remains usable, and that none of the 3 ms measured before the reset reappears later.

These cases repeat the same sequence of `start`, advancing the scripted clock and `end`, which the accumulator, reset and resize tests already spell out. A small helper, `measure`, that performs the three steps and returns the result of `end` keeps each test focused on its numbers. The accumulator test keeps its expectations, 1 for 1999 ns and 2500 for 2500 us, and simply reads them from the helper. The helper returns `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

All new durations are whole milliseconds and the values expected from them are small integers, which a `double` represents exactly. The averages are divided by two or four, so they are exact too. That lets me use `EXPECT_EQ` on the samples, as the surrounding tests do, without introducing tolerances that could hide a small error.

The steady-clock test needs only a little more. It compares the first two samples with the surrounding clock reads, but the first sample has only an upper bound, so a negative value would pass. I add a lower bound of 0, and I check that two calls leave the index at 2 and the third slot at 0.0. None of these checks depends on how loaded the machine is, so they cannot make the test flaky. The timer itself stays as it is, because the expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 std::vector<double> samplesOf(const Ulvo::ProfilingTimer& timer) {
     return {timer.samples(), timer.samples() + timer.sampleCount()};
+}
+
+// Times one piece of work that takes `work` on the clock and returns what end reports for it.
+int64_t measure(Ulvo::ProfilingTimer& timer, ScriptedClock& clock, std::chrono::nanoseconds work) {
+    timer.start();
+    clock.advance(work);
+    return timer.end();
 }
 
 TEST(ProfilingTimer, AFreshTimerHoldsZerosAndAveragesZero) {
@@ -41,15 +49,39 @@
     EXPECT_EQ(timer.index(), 3u);
 }
 
+TEST(ProfilingTimer, LogAndRestartStoresTheAccumulatorOnceAndEmptiesIt) {
+    ScriptedClock clock;
+    Ulvo::ProfilingTimer timer(4, clock);
+    EXPECT_EQ(measure(timer, clock, 4ms), 4000);
+    timer.start();  // no time passes from here to the call: the sample is the accumulator alone
+    timer.logAndRestart();
+    clock.advance(2ms);
+    timer.logAndRestart();
+    timer.log();  // nothing is left of either period
+    clock.advance(8ms);
+    EXPECT_EQ(timer.end(), 8000);  // the measurement has run since the last restart
+    timer.log();
+    EXPECT_EQ(samplesOf(timer), (std::vector<double>{4.0, 2.0, 0.0, 8.0}));
+    EXPECT_EQ(timer.index(), 0u);
+}
+
+TEST(ProfilingTimer, LogAndRestartWrapsAroundTheRing) {
+    ScriptedClock clock;
+    Ulvo::ProfilingTimer timer(3, clock);
+    timer.logAndRestart();
+    for (const auto period : {1ms, 2ms, 4ms, 8ms}) {
+        clock.advance(period);
+        timer.logAndRestart();
+    }
+    EXPECT_EQ(samplesOf(timer), (std::vector<double>{4.0, 8.0, 2.0}));
+    EXPECT_EQ(timer.index(), 2u);
+}
+
 TEST(ProfilingTimer, StartEndPairsAccumulateUntilLoggedAndCleared) {
     ScriptedClock clock;
     Ulvo::ProfilingTimer timer(4, clock);
-    timer.start();
-    clock.advance(1999ns);
-    EXPECT_EQ(timer.end(), 1);  // whole microseconds, truncated
-    timer.start();
-    clock.advance(2500us);
-    EXPECT_EQ(timer.end(), 2500);
+    EXPECT_EQ(measure(timer, clock, 1999ns), 1);  // whole microseconds, truncated
+    EXPECT_EQ(measure(timer, clock, 2500us), 2500);
     clock.advance(10ms);  // time outside start and end does not count
 
     timer.log();
@@ -58,6 +90,36 @@
     timer.log();
     EXPECT_EQ(samplesOf(timer), (std::vector<double>{2.501, 2.501, 0.0, 0.0}));
     EXPECT_EQ(timer.index(), 3u);
+}
+
+TEST(ProfilingTimer, EachLoggedAndClearedPeriodHoldsOnlyItsOwnPairs) {
+    ScriptedClock clock;
+    Ulvo::ProfilingTimer timer(2, clock);
+    for (const auto work : {1ms, 4ms, 16ms}) {
+        measure(timer, clock, work);
+        clock.advance(10ms);  // idle between the pairs
+        measure(timer, clock, 2 * work);
+        timer.log();
+        timer.clear();
+    }
+    // The third period has taken the slot of the first.
+    EXPECT_EQ(samplesOf(timer), (std::vector<double>{48.0, 12.0}));
+    EXPECT_EQ(timer.index(), 1u);
+    EXPECT_EQ(timer.average(), 30.0);
+}
+
+TEST(ProfilingTimer, TheAverageCountsUnwrittenSlotsAndForgetsOverwrittenSamples) {
+    Ulvo::ProfilingTimer timer(4);
+    timer.addSample(2.0);
+    timer.addSample(6.0);
+    EXPECT_EQ(timer.average(), 2.0);  // the two unwritten slots count as 0
+    timer.addSample(4.0);
+    timer.addSample(8.0);
+    EXPECT_EQ(timer.average(), 5.0);
+    timer.addSample(10.0);  // takes the slot of the 2.0
+    EXPECT_EQ(timer.average(), 7.0);
+    timer.reset();
+    EXPECT_EQ(timer.average(), 0.0);
 }
 
 TEST(ProfilingTimer, TheRingWrapsAndOverwritesTheOldestSample) {
@@ -79,12 +141,16 @@
 TEST(ProfilingTimer, ResetAlsoEmptiesTheAccumulator) {
     ScriptedClock clock;
     Ulvo::ProfilingTimer timer(2, clock);
-    timer.start();
-    clock.advance(3ms);
-    timer.end();
+    measure(timer, clock, 3ms);
     timer.reset();
     timer.log();
     EXPECT_EQ(samplesOf(timer), (std::vector<double>{0.0, 0.0}));
+
+    // The timer measures on, without the time from before the reset.
+    EXPECT_EQ(measure(timer, clock, 2ms), 2000);
+    timer.log();
+    EXPECT_EQ(samplesOf(timer), (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(timer.index(), 0u);
 }
 
 TEST(ProfilingTimer, ResizeKeepsTheIndexOnlyWhileItStaysInsideTheRing) {
@@ -100,18 +166,18 @@
         for (int i = 0; i < 5; i++) {
             timer.addSample(1.0);
         }
-        timer.start();
-        clock.advance(7ms);
-        timer.end();
+        measure(timer, clock, 7ms);
 
         timer.resize(c.newCount);
         EXPECT_EQ(timer.sampleCount(), c.newCount);
+        // Checked before the log below, which would hide an old sample in the slot it writes.
+        EXPECT_EQ(samplesOf(timer), std::vector<double>(c.newCount, 0.0)) << "resized to " << c.newCount;
         EXPECT_EQ(timer.index(), c.indexAfter) << "resized to " << c.newCount;
         timer.log();  // the kept accumulator goes into the new ring
         std::vector<double> expected(c.newCount, 0.0);
         expected[c.indexAfter] = 7.0;
         EXPECT_EQ(samplesOf(timer), expected) << "resized to " << c.newCount;
-        EXPECT_LT(timer.index(), timer.sampleCount());
+        EXPECT_EQ(timer.index(), (c.indexAfter + 1) % c.newCount) << "resized to " << c.newCount;
     }
 }
 
@@ -134,7 +200,10 @@
     EXPECT_GE(period, 16.0);
     EXPECT_GE(period, milliseconds(beforeSecond - afterFirst) - 0.001);
     EXPECT_LE(period, milliseconds(afterSecond - beforeFirst) + 0.001);
+    EXPECT_GE(timer.samples()[0], 0.0);
     EXPECT_LE(timer.samples()[0], milliseconds(afterFirst - beforeFirst) + 0.001);
+    EXPECT_EQ(timer.samples()[2], 0.0);
+    EXPECT_EQ(timer.index(), 2u);
 }
 
 }  // namespace
